Case-insensitive search is slower than it needs to be. FindText makes one CompareStringOrdinal call for each position it tries, even when the text and the needle are plain ASCII and differ in an obvious way. ReplaceText pays that cost for every search, and both it and ReplaceAll build their result in a string that has no room set aside. Make comparing, finding and replacing cheaper for the mostly ASCII paths and placeholders that the programs handle. What counts as equal, the positions found and the resulting texts must stay exactly as they are, including for non-ASCII letters.

SameText first compares the lengths, answers true for two empty texts and otherwise hands everything to CompareStringOrdinal. For a single comparison that is fine. FindText, however, calls SameText for every window of the haystack that is as long as the needle, so a search costs one system call per position, up to the hit or the end. Most of those windows already differ in their first character, and finding that out does not need the system's case table. ReplaceText repeats the search after each match, and placeholder expansion in the file helpers goes through it with all set to true.

A small example shows the cost. The text "C:\Temp\%DIR%\x" has 15 units, and the needle "%dir%" is found at position 8. The present loop tries positions 0 to 8, which makes nine calls to CompareStringOrdinal. With the new lines it makes none, because every unit involved is ASCII. The window at 0 ends in 'e' and is rejected against '%'. The window at 4 does end in '%', but its first unit 'e' differs from '%'. The window at 8 matches completely once letters are folded.

The rule for ASCII has to be narrow to be safe. With case ignored, two ASCII units are equal exactly when they are the same after a to z is mapped to A to Z, so such a pair can be decided locally. As soon as one unit of a pair lies outside ASCII, I do not want to guess what the system's table makes of it. SameText therefore walks forward only while both units are ASCII, returns false at the first difference, and passes the rest of both texts to CompareStringOrdinal from the first pair that contains another unit. The comparison goes unit by unit, so cutting off a prefix already known to be equal does not change the answer. A surrogate pair cannot be split by the cut either, since everything before it is ASCII. Two empty texts leave the walk at once with nothing remaining and still give true.

Another option is to fold the haystack and the needle once with AsciiLower and then use the ordinary find. That allocates two strings per search, and it would miss matches between non-ASCII letters that differ only in case. LowerCase is no better, because linguistic mapping follows the user's locale and is not assumed to keep the length, so positions in the mapped text might not fit the source.

Speeding up SameText alone still leaves a gap in FindText. If the needle begins with a non-ASCII letter, the walk stops at the first unit and every window goes to the system again. So FindText also looks at the last unit of the window before it calls SameText, and skips the window when both last units are ASCII and differ. Searching "Öl" in "Altöl" takes four calls today, at positions 0 to 3. With the new check the window "lt" is skipped, the other three still go to the system, and the result remains 3.

I keep the loop condition in FindText and still take the window with substr before reading any unit. An unusually large from is then treated as it is now, because substr does its range check before back() is used. The needle is not empty at that point, so its last unit always exists.

The replacing functions start with an empty result and let append enlarge it. I reserve the length of the source plus whatever one replacement adds. If "%dir%" in the example becomes "D:\Data", that is 15 plus 2, which is exactly the 17 units of the result. Several growing replacements can still enlarge the string, but counting the hits beforehand would mean searching twice. If the replacement is shorter, the length of the source is enough.

Tests should pin down that results do not move: ASCII letters in different case, neighbours of the letter ranges such as '@' against '`' and '[' against '{', which must stay different, and a non-ASCII unit at the start, in the middle and at the end of a needle. A check that counts system calls is not worth building for this.

@@ -66,11 +66,31 @@
 std::wstring LowerCase(std::wstring_view text) { return MapCase(text, LCMAP_LOWERCASE); }
 std::wstring UpperCase(std::wstring_view text) { return MapCase(text, LCMAP_UPPERCASE); }
 
+static constexpr bool IsAscii(wchar_t c) { return c < 0x80; }
+
+// Folds the ASCII letters to upper case; every other unit stays.
+static constexpr wchar_t FoldAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
+}
+
+// True when two units certainly differ with case ignored. Only pairs of ASCII units are judged;
+// for any other pair the answer is false, and the system's case table has to decide.
+static constexpr bool AsciiDiffers(wchar_t a, wchar_t b) {
+    return IsAscii(a) && IsAscii(b) && FoldAscii(a) != FoldAscii(b);
+}
+
 bool SameText(std::wstring_view a, std::wstring_view b) {
     // Ordinal comparison folds one UTF-16 unit at a time, so texts of different length cannot
     // match. FindText relies on this when it tests windows exactly as long as the needle.
     if (a.size() != b.size()) return false;
-    if (a.empty()) return true;
+    // Leading ASCII units are compared here, which settles most texts without a system call. The
+    // system compares only what follows, from the first pair that has a non-ASCII unit in it.
+    size_t same = 0;
+    for (; same < a.size() && IsAscii(a[same]) && IsAscii(b[same]); ++same)
+        if (AsciiDiffers(a[same], b[same])) return false;
+    if (same == a.size()) return true;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
@@ -85,9 +105,20 @@
 size_t FindText(std::wstring_view haystack, std::wstring_view needle, size_t from) {
     // An empty needle is found at from itself, up to and including the end of the text.
     if (needle.empty()) return from <= haystack.size() ? from : std::wstring_view::npos;
-    for (size_t i = from; i + needle.size() <= haystack.size(); ++i)
-        if (SameText(haystack.substr(i, needle.size()), needle)) return i;
+    for (size_t i = from; i + needle.size() <= haystack.size(); ++i) {
+        const std::wstring_view window = haystack.substr(i, needle.size());
+        // SameText starts at the front and needs the system at once if the needle begins with a
+        // non-ASCII unit. A look at the last unit spares that call for many windows.
+        if (AsciiDiffers(window.back(), needle.back())) continue;
+        if (SameText(window, needle)) return i;
+    }
     return std::wstring_view::npos;
+}
+
+// The length to reserve for a replacement: enough for one occurrence, or for any number of them
+// if to is not longer than from.
+static size_t ReplacedCapacity(std::wstring_view text, std::wstring_view from, std::wstring_view to) {
+    return text.size() + (to.size() > from.size() ? to.size() - from.size() : 0);
 }
 
 std::wstring ReplaceText(std::wstring_view text, std::wstring_view from, std::wstring_view to, bool all) {
@@ -95,6 +126,7 @@
     // never end.
     if (from.empty()) return std::wstring(text);
     std::wstring result;
+    result.reserve(ReplacedCapacity(text, from, to));
     size_t pos = 0;
     while (true) {
         const size_t hit = FindText(text, from, pos);
@@ -113,6 +145,7 @@
     if (from.empty()) return std::wstring(text);
     std::wstring result;
     size_t pos = 0;
+    result.reserve(ReplacedCapacity(text, from, to));
     for (size_t hit; (hit = text.find(from, pos)) != std::wstring_view::npos; pos = hit + from.size())
         result.append(text.substr(pos, hit - pos)).append(to);
     result.append(text.substr(pos));
